The import and diff commands each take two inputs, and both accept "-" for standard input. When a user gives "-" for both, the second read has no data left, so the command works on an empty input and can report a misleading result. Such a call should be refused with a clear message and the usage exit status before either input is read.

The diff command passes its two names to LoadConfig one after the other, and nothing compares the names first. Standard input is a stream that the first read takes to its end, so with "-" as both A and B the second LoadConfig call probably receives an empty text. A text is entered onto the built-in defaults, so an empty one most likely loads as the defaults without any complaint. The user then sees a comparison of their text with the defaults, presented as a comparison of the two inputs they named.

The import command has the same hole with IN and --base. It collects both names into inputs for OutputAllowed, but that check concerns the output file, not whether the two inputs can both be read. I know that LoadDataFile is given "-" elsewhere in the tool to mean standard input, so a base of "-" is a plausible argument. The base is probably loaded before the text, which leaves nothing for IN.

I could buffer standard input and hand the same bytes to both readers, but that would not help. In import one side is a data file and the other is YAML, so the same bytes cannot serve as both. In diff the answer would always be "no differences". Treating an empty text as an error would be too broad, because it would also reject an empty file that somebody names on purpose. The mistake lies in the pair of arguments, so I test the pair. Both commands need the same test, so a small helper beside the other local functions takes the command name and the two argument names, and its message can say exactly which arguments clash.

The status is kExitUsage in both commands. For diff this matters most, because the comment there reserves 1 for "different", and a script must not mistake a refused call for a real difference. In import I put the test ahead of OutputAllowed, since it depends on the arguments alone. As a result, a call that has both this mistake and a refused output now reports the argument mistake and gives 2 instead of kExitFailure. An omitted --base is an empty string, not "-", so reading IN from standard input onto the defaults passes the test, as does one "-" beside a named file.

Take "diff - -" with a text piped in that changes one field from its default. Under the present lines it probably prints that one field as a difference and returns 1. Under the new lines it prints "kp53: diff: A and B cannot both be standard input (-); give a file name for one of them" and returns 2. A test should pin that status and the empty standard output, the matching import call with "--base -" leaving no output file behind, and the calls with a single "-" still being accepted.

@@ -52,6 +52,18 @@
   if (notes.size() > kMaxNoteLines)
     std::cerr << name << ": " << notes.size() - kMaxNoteLines << " more " << kind << (notes.size() - kMaxNoteLines == 1 ? "" : "s")
               << " not shown\n";
+}
+
+// For a command with two inputs, asked before it reads either of them: false (reported) when both
+// are "-". Standard input can be read to its end only once, so the second input would come out
+// empty and the command would go on with something the user never gave. The command and the names
+// of its two arguments are for the message.
+bool OneStandardInput(const char* command, const char* firstName, const std::string& first, const char* secondName,
+                      const std::string& second) {
+  if (first != "-" || second != "-") return true;
+  std::cerr << "kp53: " << command << ": " << firstName << " and " << secondName
+            << " cannot both be standard input (-); give a file name for one of them\n";
+  return false;
 }
 
 // A data file, or a text entered onto the built-in defaults (its changes accepted, and shown).
@@ -132,6 +144,9 @@
     sub->add_flag("--force", *force, "Overwrite an existing output file");
     sub->add_flag("--accept-changes", *accept, "Write even when the rules store some values differently");
     commands.push_back({sub, [=]() {
+                          // Depends on the arguments alone, so it comes before the look at the
+                          // output file. An omitted --base is empty and never clashes.
+                          if (!OneStandardInput("import", "IN", *in, "--base", *base)) return kExitUsage;
                           const std::vector<std::string> inputs{*in, *base};
                           if (!OutputAllowed(*out, *force, inputs)) return kExitFailure;
                           TerminalPrompt prompt;
@@ -175,6 +190,9 @@
     sub->add_option("B", *b, "Second data file or text")->required();
     sub->add_flag("--json", *json, "Write the differences as JSON");
     commands.push_back({sub, [=]() {
+                          // Otherwise B would be an empty text, and A would be compared with the
+                          // built-in defaults.
+                          if (!OneStandardInput("diff", "A", *a, "B", *b)) return kExitUsage;
                           config::ConfigModel ma, mb;
                           // Either side may be a data file or a text; a load failure on either is
                           // a usage error (2), which keeps 1 for "different".
